The object list tests cover growth, range errors, duplicates and sorted order, but they do not check who frees an item. A list that owns its items could leak a dropped duplicate, or a borrowing list could free objects that belong to the caller, and the present checks would still pass. Please cover ownership for deleting, clearing, destroying a list and dropping a duplicate, and for a duplicate refused with an error. Please also cover inserting at a position, finding the insert position of an absent key, and reaching the first, last and neighbouring items.

The list tests use TNumber, a small TObject with a Value, and they judge a list by its return values and its Count. For the dupIgnore case, the second Add of a 2 must return -1 and Count must stay 1. Both checks hold whether the dropped object is freed or simply forgotten. The ownsItems argument is passed as true there, yet no check depends on it.

That matters because ownership is a stated part of the contract in ZipCntn.h. A dropped duplicate is freed when the list owns its items, and Delete frees the item under the same condition. A mistake in one direction is a quiet leak. In the other direction it is a double free or a delete of memory the caller still uses. The directory of TUnZip is held in such a list and a second one serves as its sorted view, so at least one of them probably borrows its items.

To observe freeing, the test object has to report its own destruction. I give TNumber an optional pointer to a counter, and its destructor increments that counter when the pointer is set. The pointer defaults to null, so existing calls such as new TNumber(i) compile and behave as before. A test that cares about ownership passes the address of a local int and reads it after each step.

The alternative that the class suggests is to override NotifyRemoval in TNumberList and count the calls. I reject it because NotifyRemoval is a protected hook. Counting its calls shows that the list announced a removal, not that the object was destroyed, and an override could also replace the very behaviour under test. A static counter inside TNumber is simpler to write, but it carries state from one test into the next. A pointer to a local variable keeps each count inside its own test.

The counter brings one lifetime rule. The lists in the duplicates test live until the end of the test body, and so does the stack object used for the refused duplicate. Its destructor writes through the pointer when the scope closes. The counter therefore has to be declared before them, since locals are destroyed in reverse order. I put it above the first list that needs it and say why in a comment.

For the dropped duplicate, the values are easy to follow. The list holds a 2 and receives another 2. Today the test sees -1 and a count of 1, and it would see the same two values if the object leaked. With the counter attached to the second object, the test also requires freed to be 1 right after the Add, so a leak leaves 0 and fails.

The dupError case needs the opposite expectation. The duplicate there is a stack object, and Add raises EListError. The caller still holds the object, so the list must not free it. The counter must stay at the 1 left by the earlier dropped duplicate, and the list must still hold one item. This makes explicit what the existing test relies on silently, because deleting a stack object would be undefined behaviour.

Delete, Clear and the destructor deserve their own test on an owning TObjectList. I add the values 1 to 4, all attached to one counter. Delete(1) must raise the counter to 1 and leave 1, 3, 4. Clear must bring it to 4 and leave no items. Then I add a 5, which must leave the counter at 4, and let the list go out of scope, after which the counter must be 5. Exact totals catch a missing free as well as one counted twice.

The borrowing counterpart uses a TNumberList with ownsItems false and three stack objects: a 1, a 2 and a second 2. The second 2 is dropped with -1, Delete(0) removes the 1, and the remaining item must be the same object as the original 2, compared by pointer. Clear follows, and one object is added again so that the destructor also runs on a list that is not empty. Once the list is gone the counter must still be 0, which covers every removal path at once.

Position access fits beside these tests, because Insert takes, and First, Last and Neighbour hand out, pointers to the same items. With 1 and 3 added and 2 inserted at index 1, the order must be 1, 2, 3. A step of 1 or 2 from the first item reaches the second or third, and a step past either end gives null, as the header documents. I use a borrowing list here, so the test can compare the addresses of its own local objects. I leave IndexOf for an unknown item out, since the header does not state its result.

For the sorted list, the accepting case already ends with the values 0, 1, 3, 3, 5, 9. Looking up an absent 4 must fail and give index 4, the place between the second 3 and the 5. I do not check the index for a key that is present: the header only promises an insert position, and with equal items that could be before or after them. Fixing one answer in a test would claim more than the contract says.

Several of these checks compare a whole list with expected values, and the accepting case builds that vector with its own loop. I move the loop into a small function that takes a const TObjectList&, so it serves plain and sorted lists alike. The expected order 0, 1, 3, 3, 5, 9 stays exactly as strict as it is now. The opening comment of the test source also mentions lists only in general, so it should name the ownership of their items too.

@@ -1,5 +1,5 @@
-// The directory reader: end record search, Zip64, names, dates, lists and the refusal
-// of overlapping entries.
+// The directory reader: end record search, Zip64, names, dates, lists with the ownership
+// of their items, and the refusal of overlapping entries.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -201,8 +201,13 @@
 
 class TNumber : public TObject {
  public:
-  explicit TNumber(int value) : Value(value) {}
+  // |freed|, when given, counts the destructions.
+  explicit TNumber(int value, int* freed = nullptr) : Value(value), Freed(freed) {}
+  ~TNumber() override {
+    if (Freed != nullptr) ++*Freed;
+  }
   int Value;
+  int* Freed;
 };
 
 class TNumberList : public TSortedObjectList {
@@ -214,6 +219,14 @@
     return static_cast<const TNumber*>(item)->Value - static_cast<const TNumber*>(key)->Value;
   }
 };
+
+// The values of a list of TNumber, in list order.
+std::vector<int> ValuesOf(const TObjectList& list) {
+  std::vector<int> values;
+  for (int i = 0; i < list.Count(); ++i)
+    values.push_back(static_cast<const TNumber*>(list.Items(i))->Value);
+  return values;
+}
 
 TEST(ObjectLists, GrowthIndexAndDuplicates) {
   TObjectList list;
@@ -230,21 +243,85 @@
   EXPECT_THROW(list.Items(30), EListError);
   EXPECT_THROW(list.Items(-1), EListError);
 
+  int freed = 0;  // declared first: the objects below count into it until the end
   TNumberList ignore(TDuplicates::dupIgnore, true);
   ignore.Add(new TNumber(2));
-  EXPECT_EQ(ignore.Add(new TNumber(2)), -1);
+  EXPECT_EQ(ignore.Add(new TNumber(2, &freed)), -1);
+  EXPECT_EQ(freed, 1);  // an owning list frees the duplicate it drops
   EXPECT_EQ(ignore.Count(), 1);
   TNumberList error(TDuplicates::dupError, true);
   error.Add(new TNumber(2));
-  TNumber duplicate(2);
+  TNumber duplicate(2, &freed);
   EXPECT_THROW(error.Add(&duplicate), EListError);
+  EXPECT_EQ(freed, 1);  // a refused duplicate stays the caller's
+  EXPECT_EQ(error.Count(), 1);
   EXPECT_THROW(error.Put(0, nullptr), EListError);
   TNumberList accept(TDuplicates::dupAccept, true);
   for (int value : {5, 1, 3, 3, 9, 0}) accept.Add(new TNumber(value));
-  std::vector<int> order;
-  for (int i = 0; i < accept.Count(); ++i)
-    order.push_back(static_cast<TNumber*>(accept.Items(i))->Value);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 3, 5, 9}));
+  EXPECT_EQ(ValuesOf(accept), (std::vector<int>{0, 1, 3, 3, 5, 9}));
+  TNumber absent(4);
+  int index = -1;
+  EXPECT_FALSE(accept.Find(&absent, index));
+  EXPECT_EQ(index, 4);  // between the second 3 and the 5
+}
+
+// An owning list frees each item once: when it is deleted, when the list is cleared, or
+// when the list itself goes.
+TEST(ObjectLists, OwningListFreesItsItems) {
+  int freed = 0;
+  {
+    TObjectList list;
+    EXPECT_TRUE(list.OwnsItems());
+    for (int value : {1, 2, 3, 4}) list.Add(new TNumber(value, &freed));
+    list.Delete(1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 3, 4}));
+    list.Clear();
+    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(new TNumber(5, &freed));
+    EXPECT_EQ(freed, 4);
+  }
+  EXPECT_EQ(freed, 5);
+}
+
+// A borrowing list frees nothing, not even the duplicate it drops.
+TEST(ObjectLists, BorrowingListFreesNothing) {
+  int freed = 0;
+  TNumber one(1, &freed);
+  TNumber two(2, &freed);
+  TNumber twin(2, &freed);
+  {
+    TNumberList list(TDuplicates::dupIgnore, false);
+    EXPECT_FALSE(list.OwnsItems());
+    list.Add(&two);
+    list.Add(&one);
+    EXPECT_EQ(list.Add(&twin), -1);
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), &two);
+    list.Clear();
+    list.Add(&one);  // the destructor meets an item too
+  }
+  EXPECT_EQ(freed, 0);
+}
+
+TEST(ObjectLists, InsertAndNeighbours) {
+  TNumber one(1);
+  TNumber two(2);
+  TNumber three(3);
+  TObjectList list(false);
+  list.Add(&one);
+  list.Add(&three);
+  list.Insert(1, &two);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.First(), &one);
+  EXPECT_EQ(list.Last(), &three);
+  EXPECT_EQ(list.Neighbour(&one, 1), &two);
+  EXPECT_EQ(list.Neighbour(&one, 2), &three);
+  EXPECT_EQ(list.Neighbour(&three, -1), &two);
+  EXPECT_EQ(list.Neighbour(&one, -1), nullptr);
+  EXPECT_EQ(list.Neighbour(&three, 1), nullptr);
 }
 
 TEST(ObjectLists, SortModes) {
